Copying a file to a slow or nearly full stick tells the user the truth too late. The progress follows how fast the system takes the bytes into memory, so it can reach the end long before the medium has the file, and the remaining wait can no longer be cancelled. A file that is too big fails only after the space has run out. Progress and cancelling should stay close to what the medium has really stored, with the last report meaning a stored file. Where the file system can reserve space, a copy that does not fit should be refused, with the system's reason, before any content is written.

The copy loop reads a chunk, hands it to `PendingFile::write`, adds the chunk's size to `done` and calls `progress(done, total)`. `write` only calls `::write`, which normally returns once the system has the bytes in memory. So `done` counts bytes accepted by the page cache, not bytes on the medium.

The wait for the medium happens in one place, the `::fsync` at the start of `commit`. The loop is over by then, so `progress` is not called any more and its return value can no longer cancel anything. On a slow stick, most of the copying time may sit in that single call, behind a progress value that already equals `total`.

Lack of space has the same shape. `write` reports the system's reason when `::write` fails, but that happens only when the medium is already full. With 2 GB free and a 3 GB source, about 2 GB are written for nothing, although the size is known before the loop starts. Both problems are one weakness: the copy learns too late what the medium can do.

For the progress, I want the loop to wait for the medium regularly. The simplest form is an `::fsync` after every chunk, but with `chunkSize` at 256 KiB that is a lot of waiting on a fast disk. A fixed larger amount is no better: what a disk stores in a blink may take a slow stick seconds. So the amount has to follow the medium, and a small `FlushPace` class measures it.

`FlushPace` starts at 1 MiB and aims at 200 ms per flush. After each flush, it computes how many bytes would have fitted into 200 ms at the speed just seen. The result is never below one chunk, never above 16 MiB and never more than twice the previous step. Growth is therefore gradual, while a drop takes effect at once, which suits media that start fast and then slow down.

Take a stick that needs 100 ms for the first 1 MiB. The fitting amount is 2 MiB, which the doubling bound also allows, so the next flush comes after 2 MiB. If that one takes 200 ms, the step stays at 2 MiB. If a later 16 MiB flush takes 1600 ms, the next step is 2 MiB straight away. An elapsed time of 0 ms is counted as 1 ms, so there is no division by zero.

The steps are counted with two members. `length` is what has been written to the temporary file, and `stored` is what the last successful flush covered. `keepPace` flushes only when their difference has reached the step. I use `::fsync` because `commit` already relies on it, and because a growing file needs its new size on the medium as well. `sync_file_range` could start the writing without waiting, but it gives no promise about the medium, so the long wait could still end up in `commit`.

The last report deserves more care than the others. When `done` equals `total`, the loop flushes before it calls `progress`, whatever the step is. A 600 KiB file is read as 256, 256 and 88 KiB. Today `progress` gets 262144, 524288 and 614400 before any `::fsync`. With the change the values and their order are the same, but the call with 614400 comes after the bytes are stored, and returning false there still cancels.

I compare with `==` and not `>=` on purpose. A source that grows while it is read can take `done` past `total`, and `>=` would then flush after every further chunk. With `==`, such a copy falls back to the normal pace. If the source shrinks, `done` never reaches `total`, and the flush in `commit` covers the rest. `commit` therefore always flushes, even when the loop has just done so; that second flush has little left to store.

For the space, `reserve` calls `::fallocate` with `FALLOC_FL_KEEP_SIZE` right after the temporary file is opened. I prefer it to asking for the free space, because it takes the space instead of estimating it, and another writer cannot use it up meanwhile. `posix_fallocate` is unsuitable: where the file system has no support, it may emulate the reservation by writing through the whole file, which is exactly the long silent wait I want to avoid.

Only `ENOSPC`, `EDQUOT` and `EFBIG` refuse the copy, since they say that the file does not fit. The message is built like the one in `write`, from the destination and the system's reason, so the 3 GB example gives the same kind of text, only before the first `progress` call. File systems that cannot reserve go on as today and fail while writing. One cost remains: a compressing file system may refuse a file that would have fitted once compressed. I accept that, because the compressed size cannot be known beforehand.

A reservation can also be too large, when the source shrinks during the copy. The flag keeps the reserved space out of the file's size, so the content is right, but blocks could stay attached behind its end. `commit` therefore truncates the file to `length` when `reserved` is larger, and it does so before the flush. An empty source skips the reservation, because `::fallocate` rejects a length of zero.

Failures keep their path. If a flush fails in the loop, `copy` returns `CopyResult::Failed` with the destination and the system's reason, just as a failed `write` does, and the temporary file is not renamed. `SafeFile::write`, which takes its data from memory, neither reserves nor paces. It gets the same single `::fsync` through `commit` as before, because `keepPace` is called only from the copy loop.

A test should pin down that the `progress` values still rise chunk by chunk and end at `total`, that cancelling on the last call leaves the destination untouched, and that an empty source still copies. On a small file system that supports reservation, a source larger than the free space should return `Failed` with no `progress` call at all. The timing itself is better checked by hand on a slow stick, since a test that depends on elapsed time would be unreliable.

@@ -2,6 +2,7 @@
 
 #include "filereading.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -21,6 +22,11 @@
 namespace {
 
 const qint64 chunkSize = 256 * 1024;
+// A copy waits for the medium every so often: how long one wait should take,
+// how much is written before the first one, and the most before any.
+const qint64 flushMilliseconds = 200;
+const qint64 firstFlushStep = 1024 * 1024;
+const qint64 largestFlushStep = 16 * 1024 * 1024;
 const int tagLength = 12;
 const QByteArray tagLetters = "0123456789abcdefghijklmnopqrstuvwxyz";
 const QByteArray temporarySuffix = ".part";
@@ -94,6 +100,31 @@
             ::unlinkat(folder, leftover, 0);
     }
 }
+
+// How much a copy writes before it waits for the medium. The system takes
+// bytes into memory far faster than a stick stores them; without waiting,
+// the progress would be at its end while most of the work is still to come.
+// A fixed amount would be too much for a slow stick or too little for a fast
+// disk, so it follows the speed seen in the last flush.
+class FlushPace
+{
+public:
+    // The bytes to write before the next flush.
+    qint64 step() const { return bytes; }
+
+    // The last flush stored size bytes in so many milliseconds. The step
+    // grows gradually, but shrinks at once when the medium slows down, as
+    // sticks do when their fast memory is used up.
+    void adapt(qint64 size, qint64 milliseconds)
+    {
+        const qint64 fitting = size * flushMilliseconds / qMax(qint64(1), milliseconds);
+        const qint64 most = qMin(2 * bytes, largestFlushStep);
+        bytes = qBound(chunkSize, fitting, most);
+    }
+
+private:
+    qint64 bytes = firstFlushStep; // never less than a chunk
+};
 
 // The new content of one destination until it is complete. Unless
 // committed, the temporary file is removed when this ends.
@@ -138,6 +169,27 @@
         return true;
     }
 
+    // Takes the space for size bytes at once, so that a file the medium
+    // cannot hold is refused before any of it is written. Only the answer
+    // that it does not fit counts: a medium that cannot reserve is written
+    // without, and any other trouble shows while writing.
+    bool reserve(qint64 size, QString *error)
+    {
+        if (size <= 0)
+            return true;
+        int result;
+        do {
+            result = ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, size);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            reserved = size;
+            return true;
+        }
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return fail(systemReason(destination, errno), error);
+        return true;
+    }
+
     // Unbuffered: a write that runs out of space returns short at once, and
     // writing the rest fails with the system's reason.
     bool write(const char *data, qint64 size, QString *error)
@@ -149,15 +201,39 @@
             if (n <= 0)
                 return fail(systemReason(destination, n < 0 ? errno : EIO), error);
             written += n;
+            length += n;
         }
         return true;
+    }
+
+    // Waits until the medium has all that was written. A medium that fails
+    // while storing is reported here, not by write().
+    bool flush(QString *error)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        if (::fsync(file.get()) != 0)
+            return fail(systemReason(destination, errno), error);
+        pace.adapt(length - stored, waited.elapsed());
+        stored = length;
+        return true;
+    }
+
+    // Flushes when as much is waiting in memory as the pace allows.
+    bool keepPace(QString *error)
+    {
+        return length - stored < pace.step() || flush(error);
     }
 
     // The data must be on the medium before the name points to it.
     bool commit(QString *error)
     {
-        if (::fsync(file.get()) != 0)
-            return fail(systemReason(destination, errno), error);
+        // The source shrank while it was copied: the space reserved behind
+        // the end of the file is given back.
+        if (length < reserved && ::ftruncate(file.get(), length) != 0)
+            return fail(systemReason(destination, errno), error);
+        if (!flush(error))
+            return false;
         if (!folderStillAtItsPath(error))
             return false;
         if (::renameat(folder.get(), temporary, folder.get(), name) != 0)
@@ -218,6 +294,10 @@
     QByteArray temporary;
     Descriptor folder;
     Descriptor file; // closed before the folder
+    FlushPace pace;
+    qint64 reserved = 0; // bytes the medium has set aside for the file
+    qint64 length = 0;   // bytes written to the file
+    qint64 stored = 0;   // of these, the bytes covered by the last flush
     bool committed = false;
 };
 
@@ -256,7 +336,7 @@
     if (in.get() < 0)
         return CopyResult::Failed;
     PendingFile out(destination);
-    if (!out.open(error))
+    if (!out.open(error) || !out.reserve(total, error))
         return CopyResult::Failed;
 
     std::vector<char> chunk(chunkSize);
@@ -273,6 +353,11 @@
         if (!out.write(chunk.data(), n, error))
             return CopyResult::Failed;
         done += n;
+        // The report of the full size waits for all of it, so that it means
+        // a stored file; those before it run about one step ahead of the
+        // medium at most. A source that grew goes on at the usual pace.
+        if (!(done == total ? out.flush(error) : out.keepPace(error)))
+            return CopyResult::Failed;
         if (progress && !progress(done, total))
             return CopyResult::Cancelled;
     }
